Numbers pasted from word processors or web pages often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Real and decimal integer texts with that sign are refused today, and the readers that fall back to 0 silently turn "−5" into 0. Accept the UTF-8 form of this sign wherever a minus may already stand, including in the exponent of a real. Results for other texts stay as they are.

Both `parseReal` and `parseDecimal` recognise a sign by comparing the single char `text[i]` with '+' and '-'. The exponent of a real has a third copy of the same test. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons matches it. Reading then goes on at 0xE2, which is no digit, and the text is refused. In the dialogs that at least can be reported as bad input. The list import returns `textToIntOrZero` and `textToRealOrZero` directly, so there a negative number becomes 0 without any sign of trouble.

I want one helper, `takeSign`, that steps the index past a sign and tells whether it was a minus. The three places then accept the same signs and cannot drift apart. The alternative is to replace every U+2212 by '-' in a copy of the text before parsing. That would copy the string on each call, including for the great majority of texts that hold no such character, and the sign tests would still exist three times. `parseHexDigits` needs nothing, because its contract allows no sign.

In `parseReal` the sign has to reach `plain` as an ASCII '-', since `from_chars` knows no other minus. Take "−1,5" as input: today `plain` is still empty when the digit loop meets 0xE2, and the call returns false. With the helper, `plain` begins with '-', the index stands on the 1, and the value becomes -1.5. For "2e−3" the exponent loop today finds no digit at 0xE2, so `expDigits` stays false. With the helper, `plain` is "2e-3" and the value is 0.002. A '+' in the exponent is no longer copied into `plain`, which makes no difference, because "1e+5" and "1e5" are the same number to `from_chars`.

The bounds need some care. `n` is the end after trailing blanks have been trimmed, and all three bytes of the sign lie above 0x20 as unsigned values, so trimming cannot cut into a complete sign. `std::string::compare` clamps its length to the string, so a text that ends in a truncated sequence simply does not match and is refused as before. A sign on its own still gives `IntegerText::Invalid`, because `i` has then reached `n`. Only one sign is taken, so "−−5" and "+−5" remain errors. In `parseDecimal` the flag still feeds the same `negative`, so "−2147483648" should be valid in 32 bits, just like its ASCII spelling.

Tests should pin down "−1,5", "2e−3" and the lowest 32-bit integer with the new sign, and also the lone, doubled and truncated signs as failures. The XML reader calls `parseDecimal` too, so files gain the same tolerance; this only accepts more texts than before. I assume that the strings arriving here are UTF-8, which is probably so but should be checked for the import path. In another encoding the three bytes would hardly ever precede a number, so the risk is small.

@@ -31,6 +31,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The minus sign U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Moves i past a sign that stands there before end, if any, and tells whether it was a minus.
+bool takeSign(const std::string& text, size_t& i, size_t end)
+{
+    if (i >= end)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++] == '-';
+    // None of the three bytes counts as a space, so trimming never leaves end inside the sign.
+    if (text.compare(i, typographicMinus.size(), typographicMinus) == 0) {
+        i += typographicMinus.size();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,11 +121,8 @@
     // from_chars takes neither a leading '+' nor a comma, so the sign is dropped and the separator
     // becomes '.': " +1,5e3 " is read as "1.5e3", which is 1500.
     std::string plain; // the same number in the form from_chars reads
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (takeSign(text, i, n))
+        plain += '-';
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -128,8 +143,8 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (takeSign(text, i, n))
+            plain += '-';
         bool expDigits = false;
         for (; i < n && isDigit(text[i]); ++i) {
             expDigits = true;
@@ -157,11 +172,7 @@
         ++i;
     while (n > i && isSpace(text[n - 1]))
         --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i, n);
     if (i >= n)
         return IntegerText::Invalid;
     const uint64_t positiveMax
